A timer command that runs a nested message loop on the target thread, for instance while it waits for a dialog, can be started again inside itself. The next tick is taken up by the nested loop, and the command then runs on top of its own unfinished call. Commands are rarely written for that. While a command is running for a provider, further ticks handed over for it should wait, and they should be made up by a single later run once it has returned. Other timers should keep running in the nested loop. A tick held for a removed timer should run nothing.

CHandOver::Execute takes the life lock, checks that the provider still exists and calls OnTargetTick. OnTargetTick marks the adapter as delivered and then runs the command. Marking it before the run is deliberate, because it lets the source hand over the next tick while the command is still busy. The comment there says that this next hand-over queues behind the current one.

That statement holds only as long as nobody empties the target's queue during the command. If the command runs a nested loop, the loop takes the next hand-over from the queue and executes it. The life lock does not prevent this, because CCriticalSection is recursive and the nested call is on the same thread. The registration still matches, so the command starts a second time inside its first call.

Take a command that opens a nested loop on every run, and let two further ticks arrive while the first run waits. Under the present lines the second tick's hand-over runs inside the first call and marks the adapter delivered again. The third tick is therefore handed over too, and runs inside the second call. The command is now three levels deep, and the outer calls cannot return before the inner ones do.

With the change, the second hand-over finds the command already running, records its registration in the running hand-over and returns. It does not reach SetDelivered, so the adapter stays undelivered and the provider's usual throttling should skip the third tick. When the first call returns, one hand-over goes to the target and the command runs once more from the ordinary queue. That makes two runs, and neither is inside the other.

I considered moving SetDelivered to after command->Execute(). That would stop most nested ticks, but the provider lets a further hand-over through after 16 skipped ticks, so a long dialog would still be re-entered. It would also touch the adapter after the command has had a chance to remove its timer, and the adapter may be deleted by then. Holding the hand-over back on arrival covers the later ones as well, and leaves the delivery order alone.

Dropping the nested tick would be simpler, but the adapter would then stay undelivered with nothing queued. The timer would sit idle until the skip limit let another tick through. Making the tick up once avoids that pause. Repeating the command directly in a loop inside Execute is not good either: a command that always waits longer than its period would always find a held tick and never give control back. Handing the tick over again through HandOver puts it behind whatever else is waiting on the target.

The code needs to know which commands are currently running. A running CHandOver already holds the life record, the command and the registration, so the hand-overs themselves can form a chain from the innermost to the outermost. The head of the chain is a thread_local pointer, since nesting is a matter of one thread's stack. A small scope object links and unlinks the hand-over, so the chain is also restored if a command throws. All of this fits inside CHandOver and needs no new member in the provider.

The search compares the life record and the command, not the registration. A command may remove its timer and add it again while it runs, which gives it a new registration although its old call is still on the stack. Comparing registrations would let that new timer start it nested. The life record keeps providers apart, so the same command registered with a second provider is not held back by the first. Another timer's command in the same provider does not match and still runs in the nested loop.

Several hand-overs can be held during one run, and they collapse into one number. I keep the larger of the two registrations, because registrations are numbered upwards and a leftover from an old one must not displace a tick of the current one. Zero can stand for nothing held, since the provider numbers its adapters from 1. If the timer is removed in the meantime, the repeated hand-over fails the registration check in OnTargetTick and runs nothing.

The command may also destroy the provider. The hand-over keeps the life record alive through its shared_ptr, so after the command returns I test m_life->owner again before calling HandOver. The hand-over has to leave the chain before that call. An invoker that runs the new hand-over at once would otherwise find the old one still marked as running and record the tick where nobody looks for it again.

RemoveTimer with deleteIt needs one addition. If a running command has itself deleted there, a new command can be allocated at the same address while the old call is still on the stack. An address comparison would then hold back a timer that has nothing to do with the old one. Releasing the running hand-over just before the delete clears its command pointer and whatever it holds, so the new command is treated as a separate one.

HandOver now has a second caller, on the target thread. It only reads m_target and m_life and passes a new CHandOver to InvokeAsync, so that should be harmless. The call happens under the life lock, but commands already run under that lock and may themselves use the invoker. If the target refuses the repeated hand-over, the adapter is still undelivered and recovers as the existing comment describes. The comment on delivery has to change, because queuing behind the current hand-over is no longer the only outcome.

A test should use a queueing target and a command that ticks the source and then pumps the target's queue from inside Execute. It should check that the nesting depth never exceeds one and that exactly one further run follows several nested ticks. A second timer should still run during the nested pump. Further cases should remove the timer, remove and add it again, and destroy the provider while a tick is held. Only the case that adds the timer again should see another run.

@@ -1,10 +1,17 @@
 #include "core/system/timer_with_thread_synchronization.h"
+
+#include <algorithm>
 
 namespace Orrin::System {
 
 // Carries one tick to the target thread. It holds the provider's life record
 // rather than the provider, so a hand-over still queued when the provider is
 // destroyed finds it gone and runs nothing.
+//
+// A command may run a nested loop that takes up the target's queue. A
+// hand-over that arrives there for a command still running for the same
+// provider is held back, and the running hand-over makes up for all it held
+// with a single new one once the command has returned.
 class CTimerWithThreadSynchronization::CHandOver : public Core::ICommand
 {
 public:
@@ -16,14 +23,73 @@
     void Execute() override
     {
         CScopedLock lock(m_life->lock);
-        if (m_life->owner)
+        if (!m_life->owner)
+            return;
+        if (CHandOver* running = FindRunning(*m_life, m_command))
+        {
+            // Not marked delivered: the tick has not been taken up yet. One
+            // left over from an older registration must not displace a newer.
+            running->m_heldRegistration = std::max(running->m_heldRegistration, m_registration);
+            return;
+        }
+        {
+            CRunningScope scope(*this);
             m_life->owner->OnTargetTick(m_command, m_registration);
+        }
+        // Out of the running chain by now, as the target may run the new
+        // hand-over at once. The command may have destroyed the provider.
+        if (m_heldRegistration != 0 && m_life->owner)
+            m_life->owner->HandOver(m_command, m_heldRegistration);
+    }
+
+    // The command is about to be deleted, perhaps by itself while it runs: a
+    // later command at its address is another one and is not held back.
+    static void ReleaseRunning(const SLife& life, const Core::ICommand* command)
+    {
+        if (CHandOver* running = FindRunning(life, command))
+        {
+            running->m_command = nullptr;
+            running->m_heldRegistration = 0;
+        }
     }
 
 private:
+    // Keeps a hand-over in this thread's chain while its command runs.
+    class CRunningScope
+    {
+    public:
+        explicit CRunningScope(CHandOver& handOver) : m_handOver(handOver)
+        {
+            m_handOver.m_outer = s_running;
+            s_running = &m_handOver;
+        }
+        ~CRunningScope() { s_running = m_handOver.m_outer; }
+        CRunningScope(const CRunningScope&) = delete;
+        CRunningScope& operator=(const CRunningScope&) = delete;
+
+    private:
+        CHandOver& m_handOver;
+    };
+
+    static CHandOver* FindRunning(const SLife& life, const Core::ICommand* command)
+    {
+        for (CHandOver* running = s_running; running; running = running->m_outer)
+        {
+            if (running->m_life.get() == &life && running->m_command == command)
+                return running;
+        }
+        return nullptr;
+    }
+
+    // The innermost hand-over running on this thread.
+    inline static thread_local CHandOver* s_running = nullptr;
+
     std::shared_ptr<SLife> m_life;
     Core::ICommand* m_command;
     uint64_t m_registration;
+    // The newest registration held back meanwhile; 0 for none.
+    uint64_t m_heldRegistration = 0;
+    CHandOver* m_outer = nullptr;
 };
 
 CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::CThreadSyncCommandAdapter(
@@ -76,6 +142,8 @@
 
 void CTimerWithThreadSynchronization::HandOver(Core::ICommand* command, uint64_t registration)
 {
+    // Called on the source's thread for a tick, and on the target thread to
+    // make up for ticks held back while their command was running.
     // The target deletes the hand-over after running it, or when it cannot;
     // the adapter then stays undelivered and retries at the 17th tick.
     if (m_target)
@@ -118,7 +186,10 @@
             delete adapter;
     }
     if (deleteIt)
+    {
+        CHandOver::ReleaseRunning(*m_life, command);
         delete command;
+    }
 }
 
 void CTimerWithThreadSynchronization::OnTargetTick(Core::ICommand* command, uint64_t registration)
@@ -131,7 +202,9 @@
     if (found == m_adapters.end() || found->second->GetRegistration() != registration)
         return;
     // Delivered before the command runs: the next tick may hand over again
-    // meanwhile, and that hand-over queues behind this one.
+    // meanwhile. That hand-over queues behind this one; if the command runs
+    // the target's queue itself, CHandOver holds it back until the command
+    // has returned.
     found->second->SetDelivered();
     command->Execute();
 }
